The tests of the backup store only exercise the ordinary backup before a save. The backup taken just before a restore, which has to ignore the ten-minute gap, is not tested at all. If it broke, a user who restores an earlier version right after saving could lose the newer one for good.

Please cover it:
- a restore inside the gap, and when the next save is kept after it;
- the thinning to one backup a day and the total size limit;
- several restores within one second;
- a restore over a missing file;
- undoing a restore.

The existing cases must keep their expectations.

`BackupStore` has two ways to keep a file's present content. `keep()` runs before an ordinary save and answers false when the newest backup is too recent. `keepNow()` is documented as the same without the minimum gap, for use before a restore over the file. The loop of the rotation test calls only `store.keep(path)` for every save, so the second way goes through none of its rows.

This matters because the two calls protect against different losses. A skipped `keep()` costs little, since a backup at most ten minutes old already exists. A skipped `keepNow()` can cost the only copy of what the user just saved, because the restore then writes an older version over it. A regression that applied the gap to both calls would leave every present row passing.

The rotation table is the natural place for most of this. Each row already states the saves as seconds after the start, the size, the limit, the backups left and the answers. What it lacks is a way to say that some of the saves are restores. I add a `restores` column with the seconds of those saves, and the loop picks `keepNow()` when the column contains the present save and `keep()` otherwise.

I considered a separate data-driven test for restores, but it would have to repeat the whole set-up and loop only to change one call. A single flag per row would be simpler than a list, but it could not express the interesting sequence, in which an ordinary save follows a restore. The list costs one more value in each existing row, because Qt Test needs data for every column. The existing rows therefore get an empty list named `none`, and their saves, limits and expectations stay as they are.

The first new row has saves at 0, 300, 600, 899 and 900 seconds, with the one at 300 marked as a restore. If the present loop ran these saves, it would call `keep()` each time and answer true, false, true, false, false, leaving the backups of 600 and 0. With the restore marked, the answers become true, true, false, false, true, and the backups left are those of 900, 300 and 0.

That row pins down two rules at once. The restore at 300 is kept although a backup is only five minutes old, and the gap of the next save then counts from the restore's backup. The save at 600 is refused because only 300 seconds have passed since then, the one at 899 is refused at 599 seconds, and the one at 900 is kept at exactly 600. The existing "ten minutes" row already shows that boundary for ordinary saves, with 599 refused and 600 kept.

The second new row has a save at 0 and restores at 60 and 120, and all three backups must remain. The header says that every backup younger than a day is kept, so the rotation must not thin out backups merely because they lie closer together than the gap. The sentence about at most one backup in the minimum gap could tempt someone to enforce it there as well, and this row would catch that.

Restores should not escape the other limits either. In the third new row, a save at 0 and a restore at 60 fall on the same calendar day, and the next save comes two days after the start. By then the two older backups are more than a day old, so only the newer of them stays, and the expected list holds two days and 60 seconds.

The fourth new row does the same for the total size. Each version takes 300 KiB and the limit is one megabyte, and the comment on the existing "megabytes" row explains that this holds the other file's one backup and two more. With a save at 0 and restores at 60, 120 and 180, all four answers are true, but only the backups of 180 and 120 may remain. Three backups of 300 KiB are 900 KiB and fit into 1,024, while four would be 1,200.

Restores within the same second do not fit the table, because it identifies a backup by its second and two of them would be indistinguishable. They get a test of their own with a clock that stands still at `kStart`. Three versions are kept with `keepNow()`, and the documented names are the time alone, then the time with `-2` and `-3` before the extension. I take the path of the first backup from the store and build the other two from it, so the test need not format the time itself.

The content under each of those names is compared with its own version, which would expose a later backup overwriting an earlier one. I also check that all three backups are listed and that each tells the same second. I do not check the order in which the three are listed, because the header promises newest first but does not say how equal times are ordered. An ordinary `keep()` in that same second must still answer false, since a newest backup of no age is too recent.

A restore may also target a file that no longer exists, for example after the user deleted it. The header says that having no such file is an answer of false and not a failure, so the new test checks `ok()` first and then the value, for both calls. It then expects neither a backup nor an original to be listed. Once the file exists, `keepNow()` must keep it, so the earlier answer is shown to have no lasting effect.

The last test follows the use that gives `keepNow()` its purpose. Version 0 is backed up and replaced by version 1, and a minute later version 0 is restored from its backup. The newest backup must then hold version 1, so writing it back undoes the restore. Since the undo is itself a restore, it keeps the present content first, and three backups exist at the end. If `keepNow()` respected the gap, the check on its first answer would already fail.

I leave the failure notice out of this. The header describes it as telling of the first failed `keep()` of a run and does not clearly say whether a failed `keepNow()` counts, so a test would fix a behaviour that nobody has stated. The comments on the test's subject and on the `kept` column do need to mention the restores, as both would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The rotation of the backups on a clock of the test's own: the minimum gap, the day,
-// the thirty days and the total size; and a folder's odd content left alone.
+// the thirty days and the total size; the backups before a restore, which wait for no gap;
+// and a folder's odd content left alone.
 #include "core/backups.h"
 #include "core/textfile.h"
 #include "support/testfiles.h"
@@ -30,11 +31,13 @@
         QTest::addColumn<int>("size");               // bytes of each version
         QTest::addColumn<qint64>("megabytes");       // the total limit
         QTest::addColumn<QList<qint64>>("expected"); // the backups left, as their saves
-        QTest::addColumn<QList<bool>>("kept");       // what each keep() answered
+        QTest::addColumn<QList<bool>>("kept");       // what each keep() or keepNow() answered
+        QTest::addColumn<QList<qint64>>("restores"); // the saves kept by keepNow() instead
+        const QList<qint64> none{};
 
         QTest::newRow("ten minutes")
             << QList<qint64>{0, 300, 599, 600, 1500} << 100 << qint64(200)
-            << QList<qint64>{1500, 600, 0} << QList<bool>{true, false, false, true, true};
+            << QList<qint64>{1500, 600, 0} << QList<bool>{true, false, false, true, true} << none;
 
         QList<qint64> hourly;
         QList<qint64> lastDay;
@@ -43,7 +46,7 @@
         for (qint64 hour = 29; hour >= 5; --hour)
             lastDay.append(hour * 3600);
         QTest::newRow("a day, then one a day")
-            << hourly << 100 << qint64(200) << lastDay << QList<bool>(30, true);
+            << hourly << 100 << qint64(200) << lastDay << QList<bool>(30, true) << none;
 
         QList<qint64> twiceDaily;
         QList<qint64> thirtyDays{39 * 86400 + 12 * 3600, 39 * 86400 + 8 * 3600};
@@ -52,15 +55,31 @@
         for (qint64 day = 38; day >= 9; --day)
             thirtyDays.append(day * 86400 + 12 * 3600);
         QTest::newRow("thirty days")
-            << twiceDaily << 100 << qint64(200) << thirtyDays << QList<bool>(80, true);
+            << twiceDaily << 100 << qint64(200) << thirtyDays << QList<bool>(80, true) << none;
 
         // 300 KiB a version: a megabyte holds the other file's one backup and two more.
         QTest::newRow("megabytes")
             << QList<qint64>{0, 3600, 7200, 10800, 14400} << 300 * 1024 << qint64(1)
-            << QList<qint64>{14400, 10800} << QList<bool>(5, true);
+            << QList<qint64>{14400, 10800} << QList<bool>(5, true) << none;
         QTest::newRow("megabytes, never the newest")
             << QList<qint64>{0, 3600} << 2 * 1024 * 1024 << qint64(1) << QList<qint64>{3600}
-            << QList<bool>{true, true};
+            << QList<bool>{true, true} << none;
+
+        // A restore waits for no gap, and the gap of the next save counts from it.
+        QTest::newRow("a restore within the ten minutes")
+            << QList<qint64>{0, 300, 600, 899, 900} << 100 << qint64(200)
+            << QList<qint64>{900, 300, 0} << QList<bool>{true, true, false, false, true}
+            << QList<qint64>{300};
+        QTest::newRow("restores a minute apart")
+            << QList<qint64>{0, 60, 120} << 100 << qint64(200) << QList<qint64>{120, 60, 0}
+            << QList<bool>(3, true) << QList<qint64>{60, 120};
+        // The other limits hold for the backups of restores too.
+        QTest::newRow("a restore, then one a day")
+            << QList<qint64>{0, 60, 2 * 86400} << 100 << qint64(200)
+            << QList<qint64>{2 * 86400, 60} << QList<bool>(3, true) << QList<qint64>{60};
+        QTest::newRow("restores and megabytes")
+            << QList<qint64>{0, 60, 120, 180} << 300 * 1024 << qint64(1)
+            << QList<qint64>{180, 120} << QList<bool>(4, true) << QList<qint64>{60, 120, 180};
     }
 
     void rotation() {
@@ -69,6 +88,7 @@
         QFETCH(qint64, megabytes);
         QFETCH(QList<qint64>, expected);
         QFETCH(QList<bool>, kept);
+        QFETCH(QList<qint64>, restores);
 
         QTemporaryDir work;
         QDateTime now = kStart.addSecs(-3600);
@@ -84,7 +104,8 @@
         QList<bool> answers;
         for (int i = 0; i < saves.size(); ++i) {
             now = kStart.addSecs(saves[i]);
-            const Result<bool> result = store.keep(path);
+            const bool restore = restores.contains(saves[i]);
+            const Result<bool> result = restore ? store.keepNow(path) : store.keep(path);
             QVERIFY2(result.ok(), qPrintable(result.error()));
             answers.append(*result);
             QVERIFY(textfile::saveFile(path, version(i + 1, size)).ok());
@@ -102,6 +123,69 @@
         QCOMPARE(left, expected);
         QCOMPARE(store.backupsOf(other).size(), 1);
         QCOMPARE(store.originals().size(), 2);
+    }
+
+    // Restores within one second: each has a backup of its own, the later ones numbered.
+    void restoresWithinOneSecond() {
+        QTemporaryDir work;
+        BackupStore store(work.filePath(QStringLiteral("Zalohy")), [] { return kStart; },
+                          {10 * 60, 30, 200});
+        const QString path = work.filePath(QStringLiteral("slovnik.slv"));
+        QString stem; // the first backup's path without its extension
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(textfile::saveFile(path, version(i, 100)).ok());
+            const Result<bool> result = store.keepNow(path);
+            QVERIFY2(result.ok(), qPrintable(result.error()));
+            QCOMPARE(*result, true);
+            if (i == 0)
+                stem = store.backupsOf(path).first().path.chopped(4);
+        }
+        QCOMPARE(store.keep(path).value(), false);
+        QCOMPARE(bytesOf(stem + QStringLiteral(".slv")), version(0, 100));
+        QCOMPARE(bytesOf(stem + QStringLiteral("-2.slv")), version(1, 100));
+        QCOMPARE(bytesOf(stem + QStringLiteral("-3.slv")), version(2, 100));
+        const QList<BackupStore::Backup> all = store.backupsOf(path);
+        QCOMPARE(all.size(), 3);
+        for (const BackupStore::Backup &backup : all)
+            QCOMPARE(kStart.secsTo(backup.time), qint64(0));
+    }
+
+    // Over a file that is not there a restore has nothing to keep, which is no failure.
+    void nothingToKeep() {
+        QTemporaryDir work;
+        BackupStore store(work.filePath(QStringLiteral("Zalohy")), [] { return kStart; },
+                          {10 * 60, 30, 200});
+        const QString path = work.filePath(QStringLiteral("slovnik.slv"));
+        for (const Result<bool> &result : {store.keep(path), store.keepNow(path)}) {
+            QVERIFY2(result.ok(), qPrintable(result.error()));
+            QCOMPARE(*result, false);
+        }
+        QCOMPARE(store.backupsOf(path).size(), 0);
+        QCOMPARE(store.originals().size(), 0);
+        QVERIFY(textfile::saveFile(path, version(0, 100)).ok());
+        QVERIFY(*store.keepNow(path));
+        QCOMPARE(store.backupsOf(path).size(), 1);
+    }
+
+    // The version a restore replaces is kept even right after a save, so it can come back.
+    void restoreCanBeUndone() {
+        QTemporaryDir work;
+        QDateTime now = kStart;
+        BackupStore store(work.filePath(QStringLiteral("Zalohy")), [&] { return now; },
+                          {10 * 60, 30, 200});
+        const QString path = work.filePath(QStringLiteral("slovnik.slv"));
+        QVERIFY(textfile::saveFile(path, version(0, 100)).ok());
+        QVERIFY(*store.keep(path));
+        QVERIFY(textfile::saveFile(path, version(1, 100)).ok());
+        // The restored version first, then the one the restore replaced.
+        for (int restored : {0, 1}) {
+            const QString source = store.backupsOf(path).first().path;
+            now = now.addSecs(60);
+            QVERIFY(*store.keepNow(path));
+            QVERIFY(textfile::saveFile(path, bytesOf(source)).ok());
+            QCOMPARE(bytesOf(path), version(restored, 100));
+        }
+        QCOMPARE(store.backupsOf(path).size(), 3);
     }
 
     // What a stranger put into the folder is neither listed nor removed, and the original
